The window's commands file repeats itself in several places. setIdleMenus() and setPlayingMenus() carry the same loop over the menu items, including the rule for a replay's viewer. The open and edit pack dialogs each spell out the same file filter. Each question in answerQuestions() passes its own answer to the game, and the loop leaves from inside its None case. The tick timer and the level end's timer are stopped by identical code. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and public functions must stay as they are.

The repetition here is small in each place, but it covers rules rather than mere syntax. setIdleMenus() and setPlayingMenus() both walk actions_, read the command number from the item's data, and choose between viewerMayGive() and commandEnabledWhen() by game_.watched. If the rule for a replay's viewer ever changes, it has to change in two loops, and nothing in the code ties them together.

The two loops differ in one respect only, namely what they pass to commandEnabledWhen(). The idle version passes false for playing and !game_.resumeLine.empty() for resumable. The playing version passes true and leaves the third argument to its default, which the header declares as false. One loop can therefore serve both, provided that it takes whether a game is in play and derives the third argument from that.

I need to be careful with that third argument. Passing !resumeLine.empty() unconditionally would probably work, since the header says Resume Game is offered only on the title screen. That would rest on how commandEnabledWhen() treats a combination that this file never gives it today, however. I prefer to compute resumable as !playing && !game.resumeLine.empty(), so that each call receives exactly the values it receives now.

Take a command number n with a non-empty resumeLine and no replay. Today setIdleMenus() calls commandEnabledWhen(n, false, true), and setPlayingMenus() calls commandEnabledWhen(n, true), which means (n, true, false). With the shared enableItems(), playing false gives (n, false, true) and playing true gives (n, true, false). When game.watched is true, both old loops and the new one ask viewerMayGive(n) and nothing else.

The line that sets recentMenu_ stays in each of the two functions. That is where they really differ: the idle state enables the submenu when recentPacks_ is not empty, while the playing state always disables it. Moving it into the shared loop would need the pack list as well, and it would hide the one useful distinction between the two functions. Both functions keep their signatures, which matters because the attract mode and the replayer call setIdleMenus() directly.

The pack filter is the simplest case. The string "Level packs (*.pack);;All files (*)" appears in the OpenPack case and again in the EditPack case. A small packFileFilter() returning that QString is enough. I considered moving both whole dialog calls out of command() too, but they use different QFileDialog functions with different captions, and only one passes DontConfirmOverwrite. The filter is the only part they share, so it is the only part I take out.

answerQuestions() has a different awkwardness. It is an endless loop around a switch whose None case does the closing work and returns from the middle, while the other three cases each build an answer and call applyInput() themselves. The real shape is simpler: while a question is open, ask it and apply the answer, and afterwards tell unsaved scores and sync the menus. A while loop on game_.flow.question says that directly.

To get there I need a function that takes a question, shows its dialog and returns the GameInput that answers it. A free function can do this with the question, the owner widget and the services, since the dialogs need only an owner and the abort question needs only messageBox(). It need not be a member, which also means that the class declaration can stay as it is. The call to applyInput() then appears once, in the loop.

The name entry deserves a check, because today the typed string and the applyInput() call share a block, and a comment insists that typed outlives the call. In the new shape the input is returned after typed has gone out of scope. This is safe because GameInput holds the name in its own char16_t array rather than a pointer, and answerInput() reads the name into it. If "ABC" is typed, the function passes the data pointer and length 3, and the returned value carries the three units with it. The comment has to explain this instead of the old lifetime rule.

The abort question keeps its rule that any answer but Yes counts as No, so MessageAnswer::Ok still becomes Answer::No. The lose notice still runs its dialog and answers Ok. The switch has to mention None as well, because the enum has it, but the loop never passes None. I let it share the final return of the Ok answer, and the comment says that it is never asked, which avoids an invented error path.

The loop must still read the question from the game each time round, since applying an answer may raise another question. If LoseNotice is answered and NameEntry follows, today's loop comes back to the switch and finds the new value; the while condition reads the same field and the call passes it on. If applyInput() refused an answer, the question would simply be asked again, as it is now. With no question open at the start, the body is skipped and the closing two calls run, which matches the old None case.

One comment becomes wrong through this: settleAfterInput() explains that it calls answerQuestions() even with no question open because of "its None case". That case no longer exists, while the reason for the call still holds. I reword the sentence so that it describes the function's effect rather than its inner structure.

The timers are the last repetition. advanceGameFlow() tests flowTimerId_ against 0, kills the timer and clears the id, and stopTicking() does the same with timerId_. A helper that takes the QObject and a reference to the id covers both, and killTimer() is public on QObject. With flowTimerId_ at 7, both versions call killTimer(7) and leave 0; with 0, both do nothing. I keep stopTicking() itself, because the class declares it and other code of the window calls it. The note about an id of 0 moves to the helper, where the test now stands.

Since nothing observable changes, the existing window and replay tests are the main safeguard, and they still have to be run. The points most worth pinning down are the enabled items for idle with a saved game line, idle without one, in play, and watched in both states. Another is a loss that leads from the notice to the name entry, where the typed name must reach the score table intact. For the timers, it is enough that stopping twice in a row is harmless and that each wait of the level end still fires once.

@@ -21,6 +21,59 @@
 #include "shell/high_scores_dialog.h"
 
 namespace sk {
+
+namespace {
+
+// The files that the open and the edit dialog both list.
+QString packFileFilter() {
+    return QStringLiteral("Level packs (*.pack);;All files (*)");
+}
+
+// Enables the items whose commands may be given, with a game in play or without one. A replay's
+// viewer is judged by viewerMayGive() alone; otherwise a saved game line to resume counts only
+// while no game is in play.
+void enableItems(const QList<QAction*>& items, const Game& game, bool playing) {
+    const bool resumable = !playing && !game.resumeLine.empty();
+    for (QAction* item : items) {
+        const int32_t number = item->data().toInt();
+        item->setEnabled(game.watched ? viewerMayGive(number) : commandEnabledWhen(number, playing, resumable));
+    }
+}
+
+// Asks the player an open question in its modal dialog and gives the input that answers it.
+// Applying that input is the caller's part.
+GameInput askPlayer(Question question, QWidget* owner, Services& services) {
+    switch (question) {
+    case Question::None:
+        break;  // never asked
+    case Question::LoseNotice:
+        runLoseDialog(owner);
+        break;
+    case Question::AbortConfirm: {
+        const MessageAnswer answer = services.messageBox(ABORT_QUESTION.text, ABORT_QUESTION.caption,
+                                                         MessageButtons::YesNo, MessageIcon::Question);
+        // Anything but Yes counts as No.
+        return answerInput(answer == MessageAnswer::Yes ? Answer::Yes : Answer::No);
+    }
+    case Question::NameEntry: {
+        // The input keeps the name in an array of its own, so typed may end here.
+        const std::u16string typed = runNameDialog(owner);
+        return answerInput(Answer::Name, typed.data(), static_cast<int32_t>(typed.size()));
+    }
+    }
+    return answerInput(Answer::Ok);
+}
+
+// Kills the owner's timer and clears its id. An id of 0 means no timer, so repeated calls do
+// nothing.
+void endTimer(QObject& owner, int32_t& timerId) {
+    if (timerId != 0) {
+        owner.killTimer(timerId);
+        timerId = 0;
+    }
+}
+
+}  // namespace
 
 // Builds one checkable or plain QAction per table entry and stores the command's number as its
 // data, which is how action() and the menu setters find it again. It has to run before
@@ -78,21 +131,12 @@
 }
 
 void GameWindow::setIdleMenus() {
-    for (QAction* item : actions_) {
-        const int32_t number = item->data().toInt();
-        // A replay's viewer is judged by viewerMayGive() alone; otherwise the last argument tells
-        // whether there is a saved game line to resume.
-        item->setEnabled(game_.watched ? viewerMayGive(number)
-                                       : commandEnabledWhen(number, false, !game_.resumeLine.empty()));
-    }
+    enableItems(actions_, game_, false);
     recentMenu_->setEnabled(!recentPacks_.empty());
 }
 
 void GameWindow::setPlayingMenus() {
-    for (QAction* item : actions_) {
-        const int32_t number = item->data().toInt();
-        item->setEnabled(game_.watched ? viewerMayGive(number) : commandEnabledWhen(number, true));
-    }
+    enableItems(actions_, game_, true);
     // Another pack is opened on the title screen only, as Open Level Pack is.
     recentMenu_->setEnabled(false);
 }
@@ -141,7 +185,7 @@
         const std::string path =
             askPackFile_ ? askPackFile_()
                          : QFileDialog::getOpenFileName(this, QStringLiteral("Open Level Pack"), QString(),
-                                                        QStringLiteral("Level packs (*.pack);;All files (*)"))
+                                                        packFileFilter())
                                .toStdString();
         if (!path.empty()) {
             openLevelPack(path);
@@ -152,8 +196,7 @@
         // A save dialog also accepts a name that does not exist yet, and DontConfirmOverwrite
         // drops the replace question when an existing pack is picked.
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Edit Level Pack"), QString(),
-                                                          QStringLiteral("Level packs (*.pack);;All files (*)"),
-                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+                                                          packFileFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
         if (!path.isEmpty()) {
             editPack(path.toStdString());
         }
@@ -236,7 +279,7 @@
     if (game_.flow.question != Question::None) {
         stopTicking();  // nothing to tick while a question is open
     }
-    // Called even with no question open, since its None case also tells unsaved scores and syncs
+    // Called even with no question open, since it then still tells unsaved scores and syncs
     // the menus.
     answerQuestions();
     updateTicking();
@@ -262,32 +305,11 @@
 // Reads the open question afresh after each answer, because applying one may raise the next; the
 // loop leaves only when none is open.
 void GameWindow::answerQuestions() {
-    for (;;) {
-        switch (game_.flow.question) {
-        case Question::None:
-            tellUnsavedScores();
-            syncMenus();
-            return;
-        case Question::LoseNotice:
-            runLoseDialog(this);
-            applyInput(game_, answerInput(Answer::Ok));
-            break;
-        case Question::AbortConfirm: {
-            const MessageAnswer answer = services_.messageBox(ABORT_QUESTION.text, ABORT_QUESTION.caption,
-                                                              MessageButtons::YesNo, MessageIcon::Question);
-            // Anything but Yes counts as No.
-            applyInput(game_, answerInput(answer == MessageAnswer::Yes ? Answer::Yes : Answer::No));
-            break;
-        }
-        case Question::NameEntry: {
-            const std::u16string typed = runNameDialog(this);
-            // The input is built from a pointer into typed and its length in UTF-16 units, so
-            // typed must outlive the call.
-            applyInput(game_, answerInput(Answer::Name, typed.data(), static_cast<int32_t>(typed.size())));
-            break;
-        }
-        }
-    }
+    while (game_.flow.question != Question::None) {
+        applyInput(game_, askPlayer(game_.flow.question, this, services_));
+    }
+    tellUnsavedScores();
+    syncMenus();
 }
 
 // Only shows the state: unlike settleAfterInput() it neither advances the flow nor answers
@@ -307,10 +329,7 @@
 // Takes one step of the level end, then arms a timer for the next. Qt timers repeat, so the old
 // one is killed first to make each wait fire once.
 void GameWindow::advanceGameFlow() {
-    if (flowTimerId_ != 0) {
-        killTimer(flowTimerId_);
-        flowTimerId_ = 0;
-    }
+    endTimer(*this, flowTimerId_);
     if (advanceFlow(game_)) {
         showPicture();  // each step of the level end shows as it comes
     }
@@ -352,12 +371,8 @@
     }
 }
 
-// An id of 0 means no timer, so repeated calls do nothing.
 void GameWindow::stopTicking() {
-    if (timerId_ != 0) {
-        killTimer(timerId_);
-        timerId_ = 0;
-    }
+    endTimer(*this, timerId_);
 }
 
 void GameWindow::timerEvent(QTimerEvent* event) {
